The walk's tests hardly check it beyond the levels that a WalkTrail holds without taking memory. The random documents stop at twelve levels, the refusal test uses one shallow document, and the helper for deep values only nests arrays in arrays. A walk that lost its place in a deep object, or skipped what follows a deep container, could pass. The tests should cover deep documents that mix arrays and objects, with siblings before and after the nested container. They should also cover refusal at every event of such a document, and reuse of one trail for deep and shallow values.

DocumentWalk keeps its way back in a WalkTrail: for each container it has to return to, the trail stores the container, the next child and the end. The first 32 of these entries lie in the trail itself, and from the 33rd on Grow has to provide memory. The interesting moment is the return, when a Level is popped and the walk goes on at its next pointer. If that pointer is wrong after growth, siblings are skipped or sent twice.

The present tests barely reach that moment. RandomDocuments asks RandomValue for at most 12 levels. The walk pushes one entry for each container it enters below the root, so such a document needs at most 11 entries and never makes the trail grow. The comparison with Accept is good there, but it only exercises the built-in part of the trail.

The refusal test has the same limit. Its document is `[1,[],{"a":{"b":[true,null]},"c":"text"},[[2.5]],-7]`, and its deepest place is the array under "b", four levels down. Every event is refused once, which is thorough, yet a refusal leaves at most three entries behind in the trail.

The helper for deep values, Nested, puts an array in an array. It has no objects, and the outer levels are meant to hold nothing but the inner array. When the walk returns to such a level, next probably already equals end. Suppose growth kept the containers but set every next to end: the nested arrays would still produce the right events, and no shallow document would ever grow the trail. That fault would go unnoticed.

So I want deep values in which each level still has something to send after the inner container, and in which arrays and objects both occur. The simplest form with a predictable text is a chain. Level 1 is an array, level 2 an object, and so on by turns. Each container holds its level number, then the next container, then the negative level number, and the innermost one holds null in the middle. The numbers identify the level, so a return to the wrong level, or to the wrong place in it, shows up in the text.

For two levels the expected notes are `[`, `int1`, `{`, `keybefore`, `int2`, `keyinner`, `null`, `keyafter`, `int-2`, `}3`, `int-1`, `]3`. The imagined fault would drop what comes after an inner container. At 34 levels the trail needs 33 entries, so it grows, and the missing `int-1` before the last `]3` would make the comparison fail. At 33 levels the 32 entries still fit, so both sides of the boundary belong in the list of level counts, as do 65 and 66, in case the memory doubles.

ChainText builds this text by hand instead of asking Accept for it. The header says why: Accept calls itself for each level, and a stack overflow cannot be survived. With a text of our own, the chain can be 100'000 levels deep. I stop there rather than at a million because each object probably reserves room for several members, and the memory would become a burden without checking anything further.

The chain is very regular, so I also want random deep documents. Simply passing a larger depth to RandomValue does not help: a container is one draw in three there and has from 0 to 4 children, so the trees nearly always die out early. RandomDeepValue instead starts from a small random value and wraps it the requested number of times in a random array or object, with up to two random neighbours on either side. With 30 to 129 wrappings, nearly all of these documents outgrow the built-in entries, while Accept can still recurse through them safely.

Both random tests need the same comparison: the events against Accept, and DepthOf against PlainDepthOf. I move these lines into CompareWithAccept. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so RandomDocuments still stops at the first wrong document. Its check that the generator reaches at least 8 levels stays, and the deep documents live in their own test so that they cannot satisfy that check by accident.

The refusal loop moves into RefuseEachEvent, with the upper bound as a parameter. The existing document keeps its bound of 100. A chain of 40 levels gets 1000: its 20 arrays send four events each and its 20 objects seven, and with the null that makes 221. The loop therefore ends with limit 222, the first round in which the handler takes everything.

Refusing at depth checks one more thing. When the handler refuses in the innermost container, the trail still holds 39 entries, all of them in grown memory. The next round uses the same trail and must start from an empty one. Run clears it before it starts, so this holds today, and the test pins it down beyond the first 32 entries too.

The header also promises that memory a walk has taken stays for the next one. For that reason the chain test uses one trail for all its lengths, in an order that goes up and down: 34, then 1, then 32, and later 100'000 followed by 34 again. A trail that only worked when used by ever deeper values would fail here, as would one that mixed up its built-in and its grown entries.

RandomValue, RandomDeepValue and Chain all have to put a child into either an array or an object. RandomValue does this with an if over AddMember and PushBack, and I give that choice a small helper, Append, which takes the member name as well. The random documents keep the shared name "key", so duplicate keys are still compared in order. The chain uses three different names, so a key sent for the wrong member is noticed. RapidJSON moves the child in both cases, which keeps building a long chain linear in its length.

None of this asks anything new of the walk itself. The expectations follow from Run, SendMembers and SendElements, from the documented meaning of DepthOf, and from Accept where it can be used. For the chains at full length I compare the texts with `==` inside EXPECT_TRUE and print the level count, since two texts of 100'000 levels would make a failure message unreadable.

@@ -56,6 +56,15 @@
     size_t limit;
     std::wstring text;
 };
+
+/// Moves a child to the end of a container; the name is for objects only.
+void Append(JsonValue& container, const wchar_t* name, JsonValue& child,
+            JsonAllocator& allocator) {
+    if (container.IsObject())
+        container.AddMember(JsonValue(name, allocator), child, allocator);
+    else
+        container.PushBack(child, allocator);
+}
 
 /// A random value, nested no deeper than `depth`.
 JsonValue RandomValue(std::mt19937& random, int depth, JsonAllocator& allocator) {
@@ -97,10 +106,7 @@
         // container levels. All members share the name key, so both walks must report duplicate
         // keys in order.
         JsonValue child = RandomValue(random, depth - 1, allocator);
-        if (isObject)
-            container.AddMember(JsonValue(L"key", allocator), child, allocator);
-        else
-            container.PushBack(child, allocator);
+        Append(container, L"key", child, allocator);
     }
     return container;
 }
@@ -118,6 +124,32 @@
     return IsContainer(value) ? deepest + 1 : 0;
 }
 
+/// A random value under so many random containers, each with up to two neighbours on either side.
+JsonValue RandomDeepValue(std::mt19937& random, size_t levels, JsonAllocator& allocator) {
+    JsonValue value = RandomValue(random, 2, allocator);
+    for (; levels > 0; --levels) {
+        JsonValue outer(random() % 2 == 0 ? rapidjson::kObjectType : rapidjson::kArrayType);
+        const size_t before = random() % 3;
+        const size_t after = random() % 3;
+        for (size_t i = 0; i <= before + after; ++i) {
+            JsonValue neighbour = RandomValue(random, 2, allocator);
+            Append(outer, L"key", i == before ? value : neighbour, allocator);
+        }
+        value = outer;
+    }
+    return value;
+}
+
+/// Walks a value and measures it, against RapidJSON's events and the plain count.
+void CompareWithAccept(const JsonValue& value, WalkTrail& trail) {
+    Notes expected;
+    Notes walked;
+    EXPECT_TRUE(value.Accept(expected));
+    EXPECT_TRUE(Walk(value, walked, trail));
+    ASSERT_EQ(expected.Text(), walked.Text());
+    ASSERT_EQ(PlainDepthOf(value), DepthOf(value, trail));
+}
+
 TEST(DocumentWalk, RandomDocuments) {
     std::mt19937 random(7);
     // One trail serves all 3000 documents, so Walk and DepthOf must work on a trail that earlier
@@ -128,16 +160,40 @@
         // A fresh allocator for each document keeps memory from growing over the loop.
         JsonAllocator allocator;
         const JsonValue value = RandomValue(random, 12, allocator);
-        Notes expected;
-        Notes walked;
-        EXPECT_TRUE(value.Accept(expected));
-        EXPECT_TRUE(Walk(value, walked, trail));
-        ASSERT_EQ(expected.Text(), walked.Text());
-        ASSERT_EQ(PlainDepthOf(value), DepthOf(value, trail));
+        ASSERT_NO_FATAL_FAILURE(CompareWithAccept(value, trail));
         deepest = std::max(deepest, PlainDepthOf(value));
     }
     // Checks that the generator reached at least 8 levels, so deep paths were walked at all.
     EXPECT_GE(deepest, 8u);
+}
+
+/// Deep enough for the trail to outgrow its first memory, with children left to send on the way up.
+TEST(DocumentWalk, RandomDeepDocuments) {
+    std::mt19937 random(11);
+    WalkTrail trail;
+    for (int i = 0; i < 300; ++i) {
+        JsonAllocator allocator;
+        const size_t levels = 30 + random() % 100;
+        const JsonValue value = RandomDeepValue(random, levels, allocator);
+        ASSERT_NO_FATAL_FAILURE(CompareWithAccept(value, trail));
+        ASSERT_GE(DepthOf(value, trail), levels);
+    }
+}
+
+/// Each round lets the handler refuse event number limit; the loop ends once RapidJSON's Accept
+/// gets through the whole value. `enough` is more than the value has events, so a larger limit
+/// means the loop would never end.
+void RefuseEachEvent(const JsonValue& value, WalkTrail& trail, size_t enough) {
+    for (size_t limit = 1;; ++limit) {
+        Notes expected(limit);
+        Notes walked(limit);
+        const bool whole = value.Accept(expected);
+        // Walk must return false exactly when the handler refused, as Accept does.
+        EXPECT_EQ(whole, Walk(value, walked, trail)) << limit;
+        EXPECT_EQ(expected.Text(), walked.Text()) << limit;
+        if (whole) break;
+        ASSERT_LT(limit, enough);
+    }
 }
 
 /// Every event may be the last.
@@ -145,20 +201,7 @@
     JsonDocument document;
     document.Parse(L"[1,[],{\"a\":{\"b\":[true,null]},\"c\":\"text\"},[[2.5]],-7]");
     WalkTrail trail;
-    // Each round lets the handler refuse event number limit; the loop ends once RapidJSON's Accept
-    // gets through the whole document.
-    for (size_t limit = 1;; ++limit) {
-        Notes expected(limit);
-        Notes walked(limit);
-        const bool whole = document.Accept(expected);
-        // Walk must return false exactly when the handler refused, as Accept does.
-        EXPECT_EQ(whole, Walk(document, walked, trail)) << limit;
-        EXPECT_EQ(expected.Text(), walked.Text()) << limit;
-        if (whole) break;
-        // The document has fewer than 100 events, so a larger limit means the loop would never
-        // end.
-        ASSERT_LT(limit, 100u);
-    }
+    RefuseEachEvent(document, trail, 100);
 }
 
 TEST(DocumentWalk, ScalarsAndEmptyContainers) {
@@ -174,6 +217,59 @@
         // [] and {} count one level, every scalar none.
         EXPECT_EQ(IsContainer(document) ? 1u : 0u, DepthOf(document, trail));
     }
+}
+
+/// Arrays and objects by turns, one in the other, the outermost being level 1. Each holds the
+/// number of its level, then the next container, or null in the innermost one, then the negative
+/// number. So a walk that comes back to a wrong level, or a wrong place in it, sends wrong numbers.
+JsonValue Chain(size_t levels, JsonAllocator& allocator) {
+    JsonValue value;
+    for (size_t level = levels; level > 0; --level) {
+        JsonValue before(static_cast<int>(level));
+        JsonValue after(-static_cast<int>(level));
+        JsonValue outer(level % 2 == 0 ? rapidjson::kObjectType : rapidjson::kArrayType);
+        Append(outer, L"before", before, allocator);
+        Append(outer, L"inner", value, allocator);
+        Append(outer, L"after", after, allocator);
+        value = outer;
+    }
+    return value;
+}
+
+/// What Notes has to show for a chain, built without recursion and so for any depth.
+std::wstring ChainText(size_t levels) {
+    std::wstring text;
+    for (size_t level = 1; level <= levels; ++level) {
+        const std::wstring number = L"int" + std::to_wstring(level) + L'\n';
+        text += level % 2 == 0 ? L"{\nkeybefore\n" + number + L"keyinner\n" : L"[\n" + number;
+    }
+    text += L"null\n";
+    for (size_t level = levels; level > 0; --level) {
+        const std::wstring number = L"int-" + std::to_wstring(level) + L'\n';
+        text += level % 2 == 0 ? L"keyafter\n" + number + L"}3\n" : number + L"]3\n";
+    }
+    return text;
+}
+
+TEST(DocumentWalk, ComesBackAtAnyDepth) {
+    // One trail for all chains: it grows, serves shallower ones, and grows again.
+    WalkTrail trail;
+    for (const size_t levels : {34u, 1u, 32u, 33u, 66u, 2u, 65u, 100'000u, 34u}) {
+        JsonAllocator allocator;
+        const JsonValue value = Chain(levels, allocator);
+        EXPECT_EQ(levels, DepthOf(value, trail));
+        Notes walked;
+        EXPECT_TRUE(Walk(value, walked, trail));
+        EXPECT_TRUE(ChainText(levels) == walked.Text()) << levels;
+    }
+}
+
+/// A refusal far down leaves levels in the trail, which the next walk must not come back to.
+TEST(DocumentWalk, EndsWhereTheHandlerDoesAtDepth) {
+    JsonAllocator allocator;
+    const JsonValue value = Chain(40, allocator);
+    WalkTrail trail;
+    RefuseEachEvent(value, trail, 1000);
 }
 
 /// An array in an array, so many levels deep.
